AnnexBWriter::append accepts packets that do not survive the move to a byte stream. A frame unit or parameter set may contain the bytes 00 00 01. The writer copies it as it is and reports success, yet a reader then cuts that unit in two. A configuration whose two sets are swapped, or are not an SPS and a PPS at all, is also written and stored. In these cases append should return false, leave the output and the stored configuration alone, and so tell the caller that the stream is not to be trusted. The standalone conversion functions should keep their present results.

AnnexBWriter::append has one way to report trouble, which is to return false, and it uses it too sparingly. For a frame it asks annexBFromFrame for the bytes, returns false if there are none, and otherwise inserts them into `out`. For a configuration it tests only whether parseConfiguration gave a value. Neither branch looks at the contents of the units, although those contents decide whether the resulting byte stream can be read back.

The cause is the difference between the two framings. A length prefix can carry any bytes, because the reader counts its way to the end of the unit. A byte stream has no counts, so the reader searches for the next start code, and any 00 00 01 inside a unit looks like one. Properly encoded H.264 never contains that sequence inside a unit, because the encoder inserts an emulation prevention byte 03. A unit that does contain it is therefore malformed, even when its length is right.

Take a frame packet that arrives after a good configuration, with the payload 00 00 00 06 65 88 00 00 01 41. The length 6 matches the six bytes after it, so the present code appends 00 00 00 01 65 88 00 00 01 41 and returns true. A reader of that output finds two units, 65 88 and 41, where the sender had one. The first is a truncated IDR slice and the second is a slice that nobody sent. With the new check, append returns false and `out` gains no bytes. If the unit is 65 88 00 00 03 01 instead, there is no 00 00 01 in it, and it is written as before.

The configuration branch has a second gap. The documented contract of parseConfiguration covers the layout and the size of each set, from 1 to 4096 bytes, but says nothing about what kind of units they are. Suppose `sps` is 68 CE and `pps` is 67 42. The low five bits of those header bytes give type 8 and type 7, so the sets are swapped. Today the writer emits them in that order, stores the configuration and returns true, and from then on `configuration_` is set, so frames are let through. The new code compares nalType of each first byte with kNalSps and kNalPps and returns false before anything is written or stored.

I want the start code check in the writer and not in splitLengthPrefixed or annexBFromFrame. The header describes the split as the server's own validity rule, which concerns lengths only, and the client tests expect annexBFromFrame to have a value exactly when nalTypes has one. A stricter conversion would change that relation. The writer, by contrast, already promises false for a malformed packet, so a stricter answer fits its contract. annexBFromConfiguration returns a plain vector and has no way to refuse, which is another reason to check before it is called. Both functions get a short comment saying that they do not inspect the units.

Escaping the offending bytes would be the other possible answer, but I reject it. If a 00 00 01 appears in a unit, I cannot tell whether the encoder forgot the prevention byte or the data was damaged on the way. Inserting a 03 would turn an unknown fault into output that looks sound, whereas returning false leaves the decision to the caller.

The search uses the three bytes 00 00 01 and not the four of kStartCode, because readers accept the shorter form and the leading zero is optional to them. A search for the four-byte form would miss the example above, where the byte before the two zeros is 88. It is enough to search within each unit. A unit that ends in zeros and is followed by 00 00 00 01 still yields its first match at the real start code, and nothing can begin in the 01 that ends the start code before a unit. Zeros at the end of a unit do not move a boundary in this sense, so I leave them alone.

In the frame branch the order of work matters. The writer now splits the payload itself, checks all the units, and only then appends them one after another. If it checked each unit just before appending it, a bad second unit would leave the first one in `out` although the call returns false. Splitting directly also avoids walking the payload twice, once for the check and once inside annexBFromFrame. An empty payload gives no units, so append still returns true for it and adds nothing.

Reading the first byte of each set is safe because parseConfiguration refuses empty sets, and the helper states that requirement in its comment. The stream saver in the viewer calls splitLengthPrefixed on packet payloads itself, probably to explain a failure. It still has to be checked that it copes with append returning false for a payload whose lengths are all valid.

A test should feed the writer a good configuration and then the ten-byte payload above, expecting false and an unchanged `out`. A second frame case should put a sound unit before the bad one, which pins down that nothing is written in part. For configurations, I would test swapped sets and a 00 00 01 inside each set, each time after an accepted configuration, and check that configuration() still returns the earlier one. The unit with 00 00 03 01 should stay accepted, so that the check does not become too broad.

@@ -2,9 +2,13 @@
  * Turns frame payloads made of 4-byte big-endian lengths and NAL units into a byte stream with
  * start codes. splitLengthPrefixed() does the bounds checks, and the type queries and the frame
  * conversion build on its result. AnnexBWriter takes one packet at a time and refuses frames until
- * a configuration has come, so the parameter sets precede the first picture.
+ * a configuration has come, so the parameter sets precede the first picture. It also refuses units
+ * with a start code inside, which a reader would cut in two, and configurations whose sets are not
+ * an SPS and a PPS, in that order.
  */
 #include "zorvane-client/annex_b.h"
+
+#include <algorithm>
 
 #include "zorvane-client/big_endian.h"
 
@@ -12,6 +16,30 @@
 namespace {
 
 constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+// The part of a start code that readers search for; the zero before it is optional to them.
+constexpr std::uint8_t kStartCodePrefix[] = {0, 0, 1};
+
+// A length prefix can carry such a unit, but in a byte stream a reader would end the unit at the
+// match and take the bytes after it for another one. Searching inside the unit is enough: with a
+// start code on either side of it, the only matches outside are those start codes themselves.
+bool holdsStartCode(std::span<const std::uint8_t> unit) {
+  auto match = std::search(unit.begin(), unit.end(), std::begin(kStartCodePrefix), std::end(kStartCodePrefix));
+  return match != unit.end();
+}
+
+bool anyHoldsStartCode(const std::vector<std::span<const std::uint8_t>>& units) {
+  return std::any_of(units.begin(), units.end(), holdsStartCode);
+}
+
+// `set` must not be empty; parseConfiguration() refuses empty sets.
+bool isParameterSet(std::span<const std::uint8_t> set, int type) {
+  return nalType(set[0]) == type && !holdsStartCode(set);
+}
+
+// False for swapped sets too: each must have the type of the field it came in.
+bool holdsParameterSets(const StreamConfiguration& configuration) {
+  return isParameterSet(configuration.sps, kNalSps) && isParameterSet(configuration.pps, kNalPps);
+}
 
 void appendUnit(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> unit) {
   out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
@@ -56,6 +84,8 @@
   return false;
 }
 
+// Checks the lengths only. A start code inside a unit is copied like any other bytes;
+// AnnexBWriter::append() is the one that refuses it.
 std::optional<std::vector<std::uint8_t>> annexBFromFrame(std::span<const std::uint8_t> payload) {
   auto units = splitLengthPrefixed(payload);
   if (!units) return std::nullopt;
@@ -65,6 +95,8 @@
   return out;
 }
 
+// Copies both sets as they are, without a look at their types or contents;
+// AnnexBWriter::append() checks them before it calls this.
 std::vector<std::uint8_t> annexBFromConfiguration(const StreamConfiguration& configuration) {
   std::vector<std::uint8_t> out;
   appendUnit(out, configuration.sps);
@@ -76,16 +108,20 @@
 bool AnnexBWriter::append(const Packet& packet, std::vector<std::uint8_t>& out) {
   if (packet.type == kConfigurationPacket) {
     auto configuration = parseConfiguration(packet.payload);
-    if (!configuration) return false;
+    // parseConfiguration() vouches for the layout and the sizes, not for what the sets are. Bad
+    // ones must not be stored, as a stored configuration lets the frames through.
+    if (!configuration || !holdsParameterSets(*configuration)) return false;
     auto bytes = annexBFromConfiguration(*configuration);
     out.insert(out.end(), bytes.begin(), bytes.end());
     configuration_ = std::move(configuration);
     return true;
   }
   if (packet.type != kFramePacket || !configuration_) return false;
-  auto bytes = annexBFromFrame(packet.payload);
-  if (!bytes) return false;
-  out.insert(out.end(), bytes->begin(), bytes->end());
+  // All units are checked before the first is appended, so a bad one further back does not leave
+  // half a frame in `out`.
+  auto units = splitLengthPrefixed(packet.payload);
+  if (!units || anyHoldsStartCode(*units)) return false;
+  for (auto unit : *units) appendUnit(out, unit);
   return true;
 }
 
